When a result tree is sorted, the children of every top node are sorted through the collator separately, even if they already stand in order. Where the same child texts stand below many top nodes, the collator compares the same pairs of texts again for each of them, which is wasted work on a large catalogue. Sorting should not repeat that work when the child texts recur, and should leave alone nodes that already arrive in order. Trees with mostly distinct child texts must not pay for this with a costlier sort. The resulting order must stay as it is, including the arrival order of texts the collator finds equal.

SortNodes makes one lambda that calls collator.compare on two texts from the table. It passes that lambda to std::stable_sort for the top nodes, and then once more for the children of each top node. The result is correct, but every sort starts from nothing: what the collator decided about two child texts below one top node is forgotten when the next top node's turn comes.

The cost shows when the child texts recur. Take 1000 top nodes that each carry the same 10 child texts, in some order the collator does not like. A merge sort of 10 items makes about 10 times 4 comparisons, so the present loop makes about 40,000 collator comparisons, although only 45 different pairs of texts exist. A collator comparison is a function call that applies locale rules to two strings, so it is the expensive step in this sort.

The second waste is smaller but common. A walk along a table can well deliver children already in the collator's order, and std::stable_sort still goes through its merging passes for them. A single look at neighbouring nodes is enough to see that nothing has to move.

The data structure already offers the remedy for recurring texts. A node holds the number of its text, and equal texts share a number, because the table keeps each distinct text once. So I can sort the distinct child texts once through the collator, give each one a rank, and sort the children below every top node by comparing two integers.

Ranking is not always the better choice, however. With 20,000 top nodes that have 5 children each, all with different texts, separate sorts need about 5 times 3 comparisons per top node, which is 300,000 in total. Sorting all 100,000 texts together needs about 100,000 times 17, or 1,700,000. Ranking without a condition would therefore make this quite ordinary tree several times slower to sort.

For that reason SortChildren estimates both ways and takes the cheaper one. ComparisonsToSort returns the count times the rounded-up base-two logarithm, which std::bit_width(count - 1) gives directly, and zero for fewer than two items. The separate sorts are summed over the top nodes concerned. The single sort is charged for the distinct texts, plus one further comparison per text for assigning the ranks. In the first example that is 40 plus 10 against 40,000, and in the second the separate sorts win clearly.

Per-text sort keys from the collator would be another way to avoid repeated comparisons. The comment above SortNodes already argues against them: a comparison stops at the first difference, while a key needs the whole text. I agree with that reasoning and keep it, now placed at the collator's order itself. Remembering the result for each pair of texts would need a look-up for every comparison and far more memory than one integer per text.

The order check belongs in MoveInto, directly after the children of one top node have been appended, because their range is then at hand. InOrder uses std::is_sorted, which stops at the first node that belongs before its predecessor. Only top nodes that fail the check go into unordered, and only their children count towards the estimate and the distinct texts. An unsorted group thus pays at most its child count minus one in extra comparisons, and usually fewer. Without a collator the check is skipped altogether.

Equal texts need the most care. A collator may find two different texts equal, for instance "b" and "B" when it ignores case, and such nodes have to keep the order in which they came. If each text got a rank of its own, one top node with "b" before "B" and another with "B" before "b" would both end up in the same order, which changes the result for one of them. RankTexts therefore raises the rank only when the collator puts a text strictly after its predecessor, so equal texts share a rank. The integer sort is still std::stable_sort, and it leaves them as they came.

A small example shows the whole path. Three top nodes each have the children "gamma", "beta", "alpha", and a fourth has "alpha", "beta", "gamma". Today all four groups are sorted by the collator. With the new code the fourth passes InOrder after two comparisons and is left alone. The other three are estimated at 6 comparisons each, 18 together, against 6 plus 3 for ranking. The texts "alpha", "beta" and "gamma" get the ranks 0, 1 and 2, and the three groups are sorted by those numbers into the same order as before.

The sequence at the end has to be the children first and the top nodes afterwards. The entries in unordered are positions in top as it was built, and sorting top would make them point at other nodes. Sorting the children first is safe, because each top node carries firstChild and childCount with it when it moves. The top nodes themselves are distinct texts sorted only once, so ranks would gain nothing there, and they only get the check for being in order already.

The extra memory is short-lived and modest. There is one bit per text to notice which texts were already met, one integer for each distinct child text, and one integer per text for the ranks when they are used. These arrays exist only during the sort, after grouped, groupStart and m_paths have been released, while unordered holds at most one integer per top node. If every group is in order already, SortChildren returns before it allocates anything.

For callers the interface stays as it is. The search code passes either its collator or nullptr to MoveInto, depending on whether the key is sorted, and both still mean the same. The sort helpers stay templates because the node types are private to the model, and deduced template arguments avoid naming them outside the friend class.

A test should build a tree with many top nodes that share a few shuffled child texts, and one where the child texts are all distinct, so that both branches of the estimate run. Each should be compared with the order that a plain stable sort by the same collator gives. A case with a case-insensitive collator should put "b" and "B" in opposite order below different top nodes, repeated often enough for ranking to be chosen, and check that each pair stays as it came. Groups with no children, with one child and with children already in order complete the set.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #if defined(__GLIBC__)
@@ -25,6 +26,13 @@
 template <class T> std::size_t HeldBytesOf(const std::vector<T> &items)
 {
     return items.capacity() * sizeof(T);
+}
+
+// About how many comparisons a merge sort of that many items makes: the
+// count times its logarithm, rounded up.
+std::size_t ComparisonsToSort(std::size_t count)
+{
+    return count < 2 ? 0 : count * std::size_t(std::bit_width(count - 1));
 }
 
 // Gives a vector's room back, its items included.
@@ -216,21 +224,117 @@
 
 namespace {
 
-// Sorts the top nodes, and the children of each, by the collator; nodes
-// whose texts it finds equal keep their order. The collator compares two
-// texts only as far as their first difference, which for names that differ
-// early is quicker than making a sort key of each whole text.
+// The collator's order of a table's texts, asked for by their numbers. The
+// collator compares two texts only as far as their first difference, which
+// for names that differ early is quicker than making a sort key of each
+// whole text.
+struct TCollatedOrder
+{
+    const QCollator &collator;
+    const TTextTable &texts;
+
+    bool operator()(qint32 a, qint32 b) const
+    {
+        return collator.compare(texts.Text(a), texts.Text(b)) < 0;
+    }
+};
+
+// The same order once the texts are ranked: it compares two integers.
+struct TRankedOrder
+{
+    const std::vector<qint32> &rankOfText;
+
+    bool operator()(qint32 a, qint32 b) const
+    {
+        return rankOfText[std::size_t(a)] < rankOfText[std::size_t(b)];
+    }
+};
+
+// Whether a sort would leave the nodes as they stand. It stops at the first
+// node that belongs before its predecessor.
+template <class Iterator, class Order>
+bool InOrder(Iterator first, Iterator last, const Order &order)
+{
+    return std::is_sorted(first, last, [&](const auto &a, const auto &b) {
+        return order(a.text, b.text);
+    });
+}
+
+// Sorts nodes by their texts; nodes whose texts are equal in the order keep
+// their places relative to each other.
+template <class Iterator, class Order>
+void SortNodes(Iterator first, Iterator last, const Order &order)
+{
+    std::stable_sort(first, last, [&](const auto &a, const auto &b) {
+        return order(a.text, b.text);
+    });
+}
+
+// Sorts the children of each of the given top nodes.
+template <class Top, class Child, class Order>
+void SortChildrenOf(const std::vector<qint32> &parents, const std::vector<Top> &top,
+                    std::vector<Child> &children, const Order &order)
+{
+    for (const qint32 parent : parents) {
+        const Top &node = top[std::size_t(parent)];
+        const auto first = children.begin() + node.firstChild;
+        SortNodes(first, first + node.childCount, order);
+    }
+}
+
+// The ranks of the given distinct texts in the collator's order, found by
+// the number of the text; any other text has -1. Texts that the collator
+// finds equal share a rank, so that a stable sort by rank keeps their nodes
+// in the order they came.
+std::vector<qint32> RankTexts(std::vector<qint32> distinct, const TCollatedOrder &order)
+{
+    std::stable_sort(distinct.begin(), distinct.end(), order);
+    std::vector<qint32> rankOfText(std::size_t(order.texts.Count()), -1);
+    qint32 rank = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && order(distinct[i - 1], distinct[i]))
+            ++rank;
+        rankOfText[std::size_t(distinct[i])] = rank;
+    }
+    return rankOfText;
+}
+
+// Sorts the children of each of the given top nodes by the collator. Where
+// the same texts stand below many top nodes, the distinct texts are sorted
+// once and the children by the ranks this gives; where most texts differ,
+// many small sorts need fewer comparisons than the one large sort.
 template <class Top, class Child>
-void SortNodes(const QCollator &collator, const TTextTable &texts, std::vector<Top> &top,
-               std::vector<Child> &children)
-{
-    const auto before = [&](const auto &a, const auto &b) {
-        return collator.compare(texts.Text(a.text), texts.Text(b.text)) < 0;
-    };
-    std::stable_sort(top.begin(), top.end(), before);
-    for (const Top &node : top)
-        std::stable_sort(children.begin() + node.firstChild,
-                         children.begin() + node.firstChild + node.childCount, before);
+void SortChildren(const std::vector<qint32> &parents, const std::vector<Top> &top,
+                  std::vector<Child> &children, const TCollatedOrder &order)
+{
+    if (parents.empty())
+        return;
+
+    std::vector<qint32> distinct;
+    std::size_t separateCost = 0;
+    {
+        std::vector<bool> met(std::size_t(order.texts.Count()), false);
+        for (const qint32 parent : parents) {
+            const Top &node = top[std::size_t(parent)];
+            separateCost += ComparisonsToSort(std::size_t(node.childCount));
+            for (qint32 c = 0; c < node.childCount; ++c) {
+                const qint32 text = children[std::size_t(node.firstChild + c)].text;
+                if (!met[std::size_t(text)]) {
+                    met[std::size_t(text)] = true;
+                    distinct.push_back(text);
+                }
+            }
+        }
+    }
+
+    // Ranking compares each text once more, with its neighbour.
+    const std::size_t rankedCost = ComparisonsToSort(distinct.size()) + distinct.size();
+    if (rankedCost < separateCost) {
+        const std::vector<qint32> rankOfText = RankTexts(std::move(distinct), order);
+        SortChildrenOf(parents, top, children, TRankedOrder{rankOfText});
+    } else {
+        SortChildrenOf(parents, top, children, order);
+    }
 }
 
 } // namespace
@@ -275,6 +379,8 @@
     // The children of each top node, each where its first path came.
     std::vector<TTreeModel::Node> children;
     children.reserve(grouped.size());
+    // The top nodes whose children the collator would put in another order.
+    std::vector<qint32> unordered;
     {
         std::vector<qint32> childOfText(textCount, -1);
         for (std::size_t t = 0; t < top.size(); ++t) {
@@ -291,14 +397,23 @@
             top[t].childCount = qint32(children.size()) - first;
             for (std::size_t c = std::size_t(first); c < children.size(); ++c)
                 childOfText[children[c].text] = -1;
+            if (collator && !InOrder(children.begin() + first, children.end(),
+                                     TCollatedOrder{*collator, m_texts}))
+                unordered.push_back(qint32(t));
         }
     }
     Release(grouped);
     Release(groupStart);
     Release(m_paths);
 
-    if (collator)
-        SortNodes(*collator, m_texts, top, children);
+    if (collator) {
+        const TCollatedOrder order{*collator, m_texts};
+        // The children first: sorting the top nodes changes their positions,
+        // which are what unordered holds.
+        SortChildren(unordered, top, children, order);
+        if (!InOrder(top.begin(), top.end(), order))
+            SortNodes(top.begin(), top.end(), order);
+    }
 
     model.beginResetModel();
     model.m_texts = std::move(m_texts);
